When an assignment's value is a word or a number and a variable comes after it, the parser always joins the two. For `a = 5` followed on the next line by `$B$ = 1`, the value of `a` becomes `5` plus `$B$`, and the second `=` is left without a key, so valid input produces a wrong tree. A value should end before a variable that stands on a later line or that is itself the key of the next assignment, as it already does for a trailing word. A variable on the same line with no `=` after it, as in `a = foo $B$`, must still join the value.

The problem sits in `parse_value`, in the case for `Identifier` and `Number`. After consuming the word, it peeks at the next token in the `Value` context, and if that token is `Dollar` it goes straight to `parse_embedded_tail`. Neither the text between the two tokens nor what follows the variable is considered. White space and comments are skipped by `peek`, so a `$` on the next line looks the same as a `$` that touches the word.

The opposite order is already treated with more care. `take_trailing_word` handles a word that comes after a variable, and in a value it refuses the word in two situations: when the word is followed by `=`, and when a line break lies between `pos_` and the start of the word. Its comment gives the reason, which is that joining the word would leave that `=` without a key. The same argument holds when the second part is a variable, but the code that handles a leading word never makes the check.

Take `a = 5`, a line break, then `$B$ = 1`. Under the present lines, `5` is consumed, the peek returns `Dollar`, and the value of `a` becomes a `VariableEmbeddedIdentifier` that spans both lines. The remaining text is `= 1`. Since `=` cannot begin a statement, it probably ends up in an ERROR node, with `1` standing as a bare value after it. With the check in place, the gap before `$` contains a line break, so `5` is reduced to a `SimpleValue` and `$B$` is left for the statement list, which can read it as the key of its own assignment.

The same-line form `a = foo $B$ = 1` fails in the same way today: `foo $B$` becomes the value and the second `=` has no key. There is no line break to rely on here, so I have to look past the variable. If the token after the closing `$` is `Equals`, the variable is a key and the value is just `foo`. For `a = foo $B$` with nothing after it, neither condition holds and the two parts are joined as they are now.

I want one rule for both orders, so I put it in a const helper, `begins_next_statement`, which takes the candidate token and relies on `pos_` being the end of the part already consumed. That holds at both call sites: `parse_value` has just consumed the word, and `take_trailing_word` already measures its gap from `pos_`. The alternative is to copy the two conditions into `parse_value`, but two copies of this rule are how the two orders would drift apart again. For a word, the helper tests the same two conditions as today, only with the line break first. Both lead to the same refusal, so the order makes no difference to the result.

Looking past a variable takes more than one token of lookahead, because a variable consists of `$`, a name and `$`. Calling `parse_variable` for this is not an option, since it consumes tokens and pushes nodes, and I would have to undo both. Instead, `variable_end` steps over the three tokens with `peek_from` in the `Word` context and returns the end position, or nothing if the shape is wrong. The test for an acceptable name moves into `is_variable_name`, which `parse_variable` uses as well, so that the lookahead and the real parse accept the same names.

A malformed variable needs a decision. On the same line, as in `a = foo $`, `variable_end` returns nothing and the helper answers false, so `parse_embedded_tail` is still called and the failure is reported as it is today. On a later line, the line break decides before the variable's shape is examined. A stray `$` there no longer spoils the finished assignment above it, which suits the file's stated aim of keeping errors local.

Comments in the gap need no special handling. In `a = foo # note`, a line break, then `$B$ = 1`, the peek skips the comment, but the gap is cut from the raw text, so it still includes the line break. The comment itself stays unconsumed when the value is reduced, so it does not end up inside the `SimpleValue`.

I apply the rule to values alone. `take_trailing_word` already makes its checks conditional on `LexContext::Value`, and its comment says that at the start of a statement the joined word is part of the key. That is a separate decision about keys, and I keep the condition as it stands. The header comment mentions only a trailing word that starts an assignment, so it has to describe the wider rule.

Tests should parse `a = 5` and `$B$ = 1` on two lines and expect two assignments, no error in the tree, and a first value whose text is exactly `5`. The same-line input `a = foo $B$ = 1` should also give two assignments. A variable alone on the next line, with no `=`, should become its own statement. To guard against splitting too eagerly, `a = foo $B$` and `a = foo$B$` should each keep a single embedded identifier, and `a = $X$ b = 1` should still yield the value `$X$` followed by an assignment to `b`.

@@ -2,9 +2,10 @@
 // grammar, including how that parser settles the grammar's declared ambiguities: where two
 // readings exist, the one built from lower-numbered symbols wins, so a condition keyword with
 // "=" and a block is an `assignment`, and a braced block is always a `map`. A variable joined
-// to words becomes one `variable_embedded_identifier` unless the trailing word starts an
-// assignment. Errors are local: bad tokens become ERROR nodes in the statement list they
-// interrupt, and a block cut off by the end of input gets a zero-width missing "}".
+// to words becomes one `variable_embedded_identifier`, except that a value ends before a word or
+// variable that is the next assignment's key or stands on a later line. Errors are local: bad
+// tokens become ERROR nodes in the statement list they interrupt, and a block cut off by the end
+// of input gets a zero-width missing "}".
 
 #include "kelm/game/schema/syntax/paradox_lexer.h"
 #include "kelm/game/schema/syntax/paradox_tree.h"
@@ -75,6 +76,7 @@
 bool is_condition_keyword(Symbol s) { return s >= Symbol::KwIf && s <= Symbol::KwAllow; }
 bool is_logical_keyword(Symbol s) { return s >= Symbol::KwAnd && s <= Symbol::KwNot; }
 bool is_boolean(Symbol s) { return s >= Symbol::KwYes && s <= Symbol::KwFalse; }
+bool is_variable_name(Symbol s) { return s == Symbol::Identifier || s == Symbol::CwtTypeMarker; }
 
 bool starts_statement(Symbol s) {
   switch (s) {
@@ -109,6 +111,30 @@
       if (!is_comment_symbol(t.symbol)) return t;
       p = t.end;
     }
+  }
+
+  // Where the variable opened by `dollar` ends, or nothing if it is malformed.
+  std::optional<std::uint32_t> variable_end(const Token& dollar) const {
+    const Token name = peek_from(dollar.end, LexContext::Word);
+    if (!is_variable_name(name.symbol)) return std::nullopt;
+    const Token close = peek_from(name.end, LexContext::Word);
+    if (close.symbol != Symbol::Dollar) return std::nullopt;
+    return close.end;
+  }
+
+  // Whether `t`, a word or "$" after the part of a value that ends at `pos_`, belongs to the
+  // next statement. It does if it stands on a later line, or if "=" follows the word or
+  // variable: joining that to the value would leave the "=" without a key.
+  bool begins_next_statement(const Token& t) const {
+    const std::string_view gap = text_.substr(pos_, t.start - pos_);
+    if (gap.find_first_of("\r\n") != std::string_view::npos) return true;
+    std::uint32_t end = t.end;
+    if (t.symbol == Symbol::Dollar) {
+      const auto after_variable = variable_end(t);
+      if (!after_variable) return false;
+      end = *after_variable;
+    }
+    return peek_from(end, LexContext::Statement).symbol == Symbol::Equals;
   }
 
   void flush_extras(LexContext ctx) {
@@ -262,11 +288,14 @@
       case Symbol::Dollar:
         return parse_variable_or_embedded(LexContext::Value);
       case Symbol::Identifier:
-      case Symbol::Number:
+      case Symbol::Number: {
         consume(t, LexContext::Value);
-        if (peek(LexContext::Value).symbol == Symbol::Dollar) return parse_embedded_tail(mark, LexContext::Value);
+        const Token next = peek(LexContext::Value);
+        if (next.symbol == Symbol::Dollar && !begins_next_statement(next))
+          return parse_embedded_tail(mark, LexContext::Value);
         b_.reduce(mark, Symbol::SimpleValue, t.start);
         return true;
+      }
       case Symbol::KwYes: case Symbol::KwNo: case Symbol::KwTrue: case Symbol::KwFalse:
         consume(t, LexContext::Value);
         b_.reduce(mark, Symbol::Boolean, t.start);
@@ -302,13 +331,9 @@
   bool take_trailing_word(LexContext ctx) {
     const Token w = peek(ctx);
     if (w.symbol != Symbol::Identifier && w.symbol != Symbol::Number) return false;
-    // In a value, a word followed by "=" begins the next assignment (joining it would leave
-    // that "=" without a key); at the start of a statement the joined word is part of the key.
-    // A word on the next line starts the next statement too.
-    if (ctx == LexContext::Value) {
-      if (peek_from(w.end, LexContext::Statement).symbol == Symbol::Equals) return false;
-      if (text_.substr(pos_, w.start - pos_).find_first_of("\r\n") != std::string_view::npos) return false;
-    }
+    // A value leaves out a word that belongs to the next statement; at the start of a statement
+    // the joined word is part of the key.
+    if (ctx == LexContext::Value && begins_next_statement(w)) return false;
     consume(w, ctx);
     return true;
   }
@@ -319,7 +344,7 @@
     const Token dollar = peek(LexContext::Statement);
     consume(dollar, LexContext::Statement);
     const Token inner = peek(LexContext::Word);
-    if (inner.symbol != Symbol::Identifier && inner.symbol != Symbol::CwtTypeMarker) return false;
+    if (!is_variable_name(inner.symbol)) return false;
     consume(inner, LexContext::Word);
     const Token close = peek(LexContext::Word);
     if (close.symbol != Symbol::Dollar) return false;
